The standalone core can open sessions: cores on the same device that each keep a recording, fence values and submissions of their own. The tests of the core never open one, so a session that leaked into its parent's recording or fence accounting would go unnoticed here. Please cover sessions on lavapipe. The tests should show that a session reports the core's device handles, that it can record while the core is recording, that each side learns of its own finished work only, and that closing a session with submitted work leaves the core usable and the validation log clean.

The fixture builds one VulkanStandaloneGFXCore per test, and the file's opening comment describes the contract it checks: a command buffer exists only between StartRecording and StopRecording, and the completed value and in-flight count change only when a start finds earlier fences signalled. All of that is stated for a single core. The class also offers OpenSession, which returns a second core on the same device, and the opening comment does not mention sessions at all.

That gap matters because sessions are how runtimes share the device. The header promises that each session has its own command pool, recording, fence values and submissions in flight, and that only the queue is shared. A mistake there would be quiet: if a session's submission were counted on the core, or a session's stop closed the core's recording, every single-core test would still pass.

The need is therefore for cases that put a core and a session side by side and look at both after each step. Looking at the session alone would mostly repeat the existing fence test with another object. The useful checks are the ones on the side that did nothing, because that is where shared state would show.

I put the cases in this fixture rather than in a new one. It already initialises the core on lavapipe and resolves vkWaitForFences, and its base class fails a test when the validation layer writes anything. A session needs exactly those three things, and a separate fixture would only duplicate them.

The first case opens a session on an untouched core and compares the instance, device, physical device and queue family index with the core's. It also expects no open command buffer, a current fence value of 1, a completed value of 0 and nothing in flight. Since the core itself stands at 1 and 0 at that moment, this case shows a session's starting state but does not prove that the counters are separate. The next case does that.

Here is the accounting in numbers. After one submission on the session and a wait, the session should report a current value of 2 and one submission in flight, while the core still reports 1 and 0. If the two shared counters, the core would report 2 and 1 instead. Under the present lines no test opens a session, so neither outcome is looked at. Under the new lines the second outcome fails two expectations.

The same case continues with a submission on the core. The session's fence is already signalled when the core starts recording, so this is the moment when a core that looked at the wrong fences would collect it. The core's completed value has to stay 0, and the session has to keep its completed value of 0 and its one submission in flight. The core does not poll, so the session can only learn of its finished work at its own next start.

That next start comes last. The session submits again, its start finds the first submission signalled, and its completed value becomes 2. The in-flight count is 1 again rather than 0, because the check comes after the second submission has been added. The core stays at a completed value of 0 with one submission of its own in flight, although that submission has finished too.

The second interaction is overlapping recordings. The existing refusal test shows that a second start on the same core is refused, so a natural mistake would be to apply that rule to the whole device. The new case starts the core and then stops the session, which has nothing open. That stop must return VRHI_FAILED, leave its fence null and leave the core's command buffer in place.

After that, the session starts while the core is still recording. This must succeed and give a command buffer different from the core's. Stopping the session clears its command buffer, and the core's must still be the same handle as before. Only then does the core stop, which covers the order in which the recording opened first is submitted last. Both fences are waited for, so the device is idle when the session goes away.

The last case concerns lifetime. The header says that destroying a session waits for its submissions and frees its pool, and that the device must outlive it. The case submits on a session, deliberately does not wait, resets the pointer and checks the validation log at once. Lavapipe may finish an empty submission before the reset, so this cannot prove on every run that the destructor waits. It does pin down that closing is clean and that the core can still submit afterwards, reaching a current value of 2.

Two of the cases need the same sequence of start, stop and wait on either a core or a session, so I add a small helper, SubmitAndWait, to the fixture. It takes the core by reference and uses the ASSERT macros inside a void function, in the same way as Wait next to it. The case with overlapping recordings keeps its explicit calls, because the order of the calls is what it tests. The closing case spells out the session's submission too, because it must not wait.

Ownership needs one remark. The fixture's comment says that standalone cores live until the process ends, and that stays true for the core the fixture makes. Sessions are different: each is held by a local std::unique_ptr and destroyed by the time the test body ends, before the base TearDown reads the log. A message caused by closing a session therefore still fails the test that opened it. I extend that comment and the opening one accordingly, and include the memory header now that the file names std::unique_ptr.

I considered a case with sessions on several threads, since that is the situation sessions are made for. I leave it out because its outcome would depend on scheduling, and a lock missing around the queue would probably fail only now and then. The interleaving on one thread is deterministic, and it checks the separation of state that threaded use relies on. None of these cases changes an existing expectation, and the core itself needs no change.

@@ -3,9 +3,10 @@
  * command buffer exists only between StartRecording and StopRecording, and StopRecording hands
  * back the fence of that submission. The current fence value starts at 1 and rises at each
  * accepted start. The completed value and the in-flight count change only when a start finds
- * earlier fences signalled. Other tests check refused unpaired or repeated calls, loading the
- * entry-point table through the core, validation reporting, and failure when the loader is
- * missing.
+ * earlier fences signalled. A session opened on the core shares its device but keeps a recording,
+ * fence values and submissions of its own. Other tests check refused unpaired or repeated calls,
+ * loading the entry-point table through the core, validation reporting, and failure when the
+ * loader is missing.
  */
 #include "VulkanTesting/VulkanValidationLog.h"
 #include "Vulkan/VulkanAPI.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -41,7 +43,17 @@
         ASSERT_EQ(m_waitForFences(m_core.GetDevice(), 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
     }
 
-    // Standalone cores live until the process ends; so does the test's.
+    // Submits an empty recording on a core or session and returns once it has finished.
+    void SubmitAndWait(VulkanStandaloneGFXCore& core)
+    {
+        ASSERT_EQ(core.StartRecording(), VRHI_SUCCESS);
+        VkFence fence = VK_NULL_HANDLE;
+        ASSERT_EQ(core.StopRecording(&fence), VRHI_SUCCESS);
+        Wait(fence);
+    }
+
+    // Standalone cores live until the process ends; so does the test's. Sessions do not: a test that
+    // opens one destroys it before the base TearDown reads the validation log.
     static inline VulkanStandaloneGFXCore* ms_core = nullptr;
     // The member initializer builds a new core for each test before SetUp runs, and ms_core points
     // to the latest one.
@@ -61,6 +73,22 @@
     EXPECT_EQ(m_core.GetCompletedFenceValue(), 0u);
 }
 
+// A session reports the handles of the core it was opened on. It has no recording open and nothing in
+// flight, and its fence values start at 1 and 0.
+TEST_F(StandaloneCoreTest, SessionSharesTheDeviceOfItsCore)
+{
+    const std::unique_ptr<VulkanStandaloneGFXCore> session = m_core.OpenSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetInstance(), m_core.GetInstance());
+    EXPECT_EQ(session->GetDevice(), m_core.GetDevice());
+    EXPECT_EQ(session->GetPhysicalDevice(), m_core.GetPhysicalDevice());
+    EXPECT_EQ(session->GetQueueFamilyIndex(), m_core.GetQueueFamilyIndex());
+    EXPECT_EQ(session->GetCommandBuffer(), VK_NULL_HANDLE);
+    EXPECT_EQ(session->GetCurrentFenceValue(), 1u);
+    EXPECT_EQ(session->GetCompletedFenceValue(), 0u);
+    EXPECT_EQ(session->GetInFlightCount(), 0u);
+}
+
 // The first start raises the current value to 2. Even after the wait, completed stays 0 and one
 // submission is in flight. The next start finds it signalled, so completed becomes 2, current
 // becomes 3 and nothing is in flight. The final wait leaves the device idle.
@@ -86,6 +114,31 @@
     Wait(fence);
 }
 
+// Each side counts its own submissions, and a start on one side never collects finished work of the
+// other.
+TEST_F(StandaloneCoreTest, SessionAndCoreLearnOnlyOfTheirOwnWork)
+{
+    const std::unique_ptr<VulkanStandaloneGFXCore> session = m_core.OpenSession();
+    ASSERT_NE(session, nullptr);
+    SubmitAndWait(*session);
+    EXPECT_EQ(session->GetCurrentFenceValue(), 2u);
+    EXPECT_EQ(session->GetInFlightCount(), 1u);
+    EXPECT_EQ(m_core.GetCurrentFenceValue(), 1u);
+    EXPECT_EQ(m_core.GetInFlightCount(), 0u);
+
+    // The session's fence is signalled by now, but the core's start must leave it alone.
+    SubmitAndWait(m_core);
+    EXPECT_EQ(m_core.GetCompletedFenceValue(), 0u);
+    EXPECT_EQ(session->GetCompletedFenceValue(), 0u);
+    EXPECT_EQ(session->GetInFlightCount(), 1u);
+
+    SubmitAndWait(*session);
+    EXPECT_EQ(session->GetCompletedFenceValue(), 2u);
+    EXPECT_EQ(session->GetInFlightCount(), 1u);
+    EXPECT_EQ(m_core.GetCompletedFenceValue(), 0u);
+    EXPECT_EQ(m_core.GetInFlightCount(), 1u);
+}
+
 // A stop without a start returns VRHI_FAILED and leaves fence null. A refused second start keeps
 // the open command buffer and leaves the current value at 2. A second stop is refused too.
 TEST_F(StandaloneCoreTest, RefusesUnpairedStartAndStop)
@@ -103,6 +156,47 @@
     ASSERT_EQ(m_core.StopRecording(&fence), VRHI_SUCCESS);
     EXPECT_EQ(m_core.StopRecording(&fence), VRHI_FAILED);
     Wait(fence);
+}
+
+// One recording at a time is a rule for each core or session, not for the device: the session neither
+// stops the core's recording nor is kept from opening its own.
+TEST_F(StandaloneCoreTest, SessionRecordsWhileTheCoreIsRecording)
+{
+    const std::unique_ptr<VulkanStandaloneGFXCore> session = m_core.OpenSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(m_core.StartRecording(), VRHI_SUCCESS);
+    VkCommandBuffer open = m_core.GetCommandBuffer();
+    VkFence sessionFence = VK_NULL_HANDLE;
+    EXPECT_EQ(session->StopRecording(&sessionFence), VRHI_FAILED);
+    EXPECT_EQ(sessionFence, VK_NULL_HANDLE);
+    EXPECT_EQ(m_core.GetCommandBuffer(), open);
+
+    ASSERT_EQ(session->StartRecording(), VRHI_SUCCESS);
+    EXPECT_NE(session->GetCommandBuffer(), VK_NULL_HANDLE);
+    EXPECT_NE(session->GetCommandBuffer(), open);
+    ASSERT_EQ(session->StopRecording(&sessionFence), VRHI_SUCCESS);
+    EXPECT_EQ(session->GetCommandBuffer(), VK_NULL_HANDLE);
+    EXPECT_EQ(m_core.GetCommandBuffer(), open) << "the core's recording must survive the session's stop";
+
+    VkFence coreFence = VK_NULL_HANDLE;
+    ASSERT_EQ(m_core.StopRecording(&coreFence), VRHI_SUCCESS);
+    Wait(sessionFence);
+    Wait(coreFence);
+}
+
+TEST_F(StandaloneCoreTest, ClosingASessionLeavesTheCoreUsable)
+{
+    std::unique_ptr<VulkanStandaloneGFXCore> session = m_core.OpenSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->StartRecording(), VRHI_SUCCESS);
+    VkFence fence = VK_NULL_HANDLE;
+    ASSERT_EQ(session->StopRecording(&fence), VRHI_SUCCESS);
+    // No wait here: the session itself waits for its submissions when it is destroyed.
+    session.reset();
+    ExpectNoValidationMessages();
+
+    SubmitAndWait(m_core);
+    EXPECT_EQ(m_core.GetCurrentFenceValue(), 2u);
 }
 
 TEST_F(StandaloneCoreTest, SecondInitializeIsRefused)
